In the DAC sound benchmark, `play` hands back its CPU time as the return value and its frame count through a reference argument. `main` therefore shares one `frames` variable between the unfiltered and filtered runs, and writes the percent-of-core formula out twice. The division of the DAC clock by the divider is also repeated in both functions, and a bare `true` or `false` selects the filter. Please tidy this so that each run's figures stay together, each calculation stands in one place and the calls read clearly. The printed table must keep its columns, format and meaning.

`play` produces two results that belong together, the CPU seconds used and the number of frames made, but it delivers them by different routes. The CPU time is the return value and the frame count goes into `frames_out`. The comment above the function has to explain that second route, and `main` has to declare `frames` before it can call `play`.

The awkwardness shows most in `main`. The same `frames` variable goes to the unfiltered run and then to the filtered run, so the second call overwrites what the first one stored. `played` is then computed from the filtered run's count and used as the divisor for both `hold_cpu` and `both_cpu`. The result is correct, because `filtered` only decides whether `filter.run` is applied to frames that `hold` has already made, and `frames_out` comes from `hold.frames_done()`. Both runs at one divider therefore make the same number of frames. However, a reader has to work that out before trusting the unfiltered percentage.

I want `play` to return one small value, `Cost`, that holds the CPU seconds and the frame count of a single run. The conversion to a percentage fits there as a member function, since it needs exactly those two numbers and the device rate. Each percentage then comes from its own run's count, and the expression `100 * cpu / played` is written once. A free helper taking the CPU time and the frames would also remove the repeated formula, but it would leave the reference argument and the shared variable in place. A `std::pair` would remove the reference argument, but `first` and `second` say less than named members.

The DAC rate is the other repeated calculation. `play` divides `kDacClockHz` by `divider` to get `rate_hz`, and `main` does the same division again for the table. `play` uses `divider` for nothing else, so it can take the rate directly. `main` then computes the rate once per divider, and the rate in the table is the very value that was played. The divider itself is still needed in `main` for the first column.

The `bool filtered` parameter is a smaller matter of the same interface. `play(divider, seconds, false, buffer, frames)` does not say what is false. A two-valued enum, `Stages`, with `hold` and `hold_and_filter`, names what each run measures and matches the last two column headings. I prefer this to two separate functions, because the timed loop would then have to be duplicated or split up, and both measurements should go through the same loop.

The arithmetic has to stay as it is. For divider 4, the present code computes 3579545.0 / 4 = 894886.25 Hz once inside each of the two `play` calls and once for the table; afterwards `main` computes it once and passes it on. As an illustration, suppose a run makes 2,880,000 frames at 48000 Hz and uses 0.6 CPU seconds. Today `played` is 60 and the printed share is 100 * 0.6 / 60, which is 1%. The member function does the same operations in the same order and also gives 1%.

Two edge cases need attention. If the requested time is zero, the loop in `play` does not run, the frame count is 0 and the percentage is a division by zero in floating point. That happens today and I leave it alone, since this is only a tidy-up. The other case is the end of the timed span: the clock must still be read before anything else is done with the result. Members in a braced initialiser are evaluated from left to right, so putting the CPU time first in `Cost` keeps that order.

Nothing outside this program can depend on `play`, because it sits in an unnamed namespace. To check the change, I would run the benchmark before and after with the same number of seconds and compare the divider, DAC rate and frame columns, which should match exactly. The two percentage columns are measurements and will vary a little from run to run, so they can only be compared roughly.

@@ -46,12 +46,26 @@
     return buffer;
 }
 
-// CPU seconds for at least `seconds` of sound at the divider, in whole
-// transfers; frames_out counts the frames made.
-double play(int divider, double seconds, bool filtered, const std::vector<std::uint8_t>& buffer,
-            std::uint64_t& frames_out)
+// What the samples go through in a run.
+enum class Stages { hold, hold_and_filter };
+
+// What one run took, and the frames it made.
+struct Cost {
+    double used_seconds;
+    std::uint64_t frames;
+
+    // CPU time per second of played sound, in percent of one core.
+    double percent_of_core() const
+    {
+        const double played = static_cast<double>(frames) / kDeviceRateHz;
+        return 100 * used_seconds / played;
+    }
+};
+
+// The cost of at least `seconds` of sound at the DAC rate, in whole
+// transfers.
+Cost play(double rate_hz, double seconds, Stages stages, const std::vector<std::uint8_t>& buffer)
 {
-    const double rate_hz = kDacClockHz / divider;
     const pc::Picoseconds end = pc::seconds_to_picoseconds(seconds);
     host::HoldResampler hold(kDeviceRateHz, pc::Cadence(0, rate_hz).time_of(1), 0x80);
     host::SpeakerFilter filter(kDeviceRateHz);
@@ -62,7 +76,7 @@
         for (std::size_t at = 0; at < buffer.size(); at += kSamplesPerStep) {
             const std::size_t n = std::min(kSamplesPerStep, buffer.size() - at);
             hold.play(buffer.data() + at, n, times, at + 1, frames);
-            if (filtered)
+            if (stages == Stages::hold_and_filter)
                 filter.run(frames.data(), frames.size());
             if (!frames.empty())
                 g_last_frame = frames.back();
@@ -70,9 +84,7 @@
         }
         start = times.time_of(buffer.size());
     }
-    const double used = cpu_seconds() - started;
-    frames_out = hold.frames_done();
-    return used;
+    return {cpu_seconds() - started, hold.frames_done()};
 }
 
 }  // namespace
@@ -83,12 +95,12 @@
     const std::vector<std::uint8_t> buffer = recorded_tone();
     std::printf("%-8s %12s %14s %16s %16s\n", "divider", "DAC rate Hz", "frames", "hold (% core)", "hold+filter");
     for (const int divider : {1, 2, 4, 16, 70, 300, 713, 4095}) {
-        std::uint64_t frames = 0;
-        const double hold_cpu = play(divider, seconds, false, buffer, frames);
-        const double both_cpu = play(divider, seconds, true, buffer, frames);
-        const double played = static_cast<double>(frames) / kDeviceRateHz;
-        std::printf("%-8d %12.1f %14llu %15.3f%% %15.3f%%\n", divider, kDacClockHz / divider,
-                    static_cast<unsigned long long>(frames), 100 * hold_cpu / played, 100 * both_cpu / played);
+        const double rate_hz = kDacClockHz / divider;
+        const Cost hold_only = play(rate_hz, seconds, Stages::hold, buffer);
+        const Cost with_filter = play(rate_hz, seconds, Stages::hold_and_filter, buffer);
+        std::printf("%-8d %12.1f %14llu %15.3f%% %15.3f%%\n", divider, rate_hz,
+                    static_cast<unsigned long long>(with_filter.frames), hold_only.percent_of_core(),
+                    with_filter.percent_of_core());
     }
     return 0;
 }
